The start screen's gift tests check the crystals and the gift count only in the running game, so a present that never reached the data folder would still pass. Check what is really stored, both while the present screen is still open and after an early tap has closed it.

After the early tap, the test compares game.Balance() with before + 75 and game.Presents().PresentsGifted() with 1. Both values come from live objects in the running game. In the other test, panel.Given() turning true and panel.ShownCopy() not being null are the only checks made at the moment the present comes out, and both are state of the panel. A player who quits right after taking the gift relies on the data folder, and neither place looks there. PresentService promises that the gift and its record reach the store together, flushed, so this is a promise worth pinning down.

I want StartScreenRig to read a stored number through a second KeyValueStore opened on the rig's data folder. Reading through the rig's own Store() would be simpler, but that store keeps writes in memory until Flush, so it would confirm values that never reached the file. For the same reason the helper must not flush first, since its own flush would hide a missing one in the game. A default of -1 keeps a missing key distinct from a stored 0.

The two places cover different paths. In the test where the screen closes by itself, the check belongs right after panel.Given(), with the panel still open, because a write delayed until closing would otherwise go unnoticed. In the early tap test, it belongs after the count check and before the gift is clicked again, so the values can only come from the first present. Each place should check both "collected" and PRESENTS_GIFTED, because a file holding only one of them could lose the crystals or pay them twice after a restart.

Suppose the balance before the gift is 100 and the game credits 75 but never flushes. The present checks see 175 and a count of 1, and they pass. With the new checks, the file still gives the older balance, or -1 if the key was never written, so the comparison with 175 fails. When the game flushes as documented, the file gives 175 and 1.

@@ -202,6 +202,11 @@
     Screens::StartPanel& Start() { return Panels().GetPanel<Screens::StartPanel>(); }
     Economy::Presents::PresentService& Presents() { return *_rig.Session().Composition().Presents(); }
     int Balance() { return _rig.Session().Composition().Crystals()->CollectedCount(); }
+    // The number the data folder holds under `key`, read through a second store. Nothing is flushed
+    // here, so only what the game has written by itself counts; -1 for a missing key.
+    int Written(const std::string& key) {
+        return Platform::KeyValueStore(_rig.DataFolder()).GetInt(key, -1);
+    }
     LevelRig& Rig() { return _rig; }
 
 private:
@@ -243,6 +248,9 @@
     EXPECT_FALSE(game.Panels().IsOpen<Screens::PresentPanel>());
     EXPECT_EQ(game.Balance(), before + 75);
     EXPECT_EQ(game.Presents().PresentsGifted(), 1);
+    // The crystals and the record of the gift are both in the data folder, whichever way it was given.
+    EXPECT_EQ(game.Written("collected"), before + 75);
+    EXPECT_EQ(game.Written(Economy::Presents::PresentService::PRESENTS_GIFTED), 1);
     // Opening it again shows the next wait, not another present.
     game.Start().PresentButton().Click();
     game.Rig().Frames(60);
@@ -267,6 +275,12 @@
     // picture can still be checked.
     game.Rig().Frames(60);
     EXPECT_TRUE(panel.Given());
+    // Written as soon as it is given: a player who quits with the screen still open keeps the
+    // crystals, and the gift counts as taken.
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_EQ(game.Written("collected"), before + 75) << "the crystals are stored";
+    EXPECT_EQ(game.Written(Economy::Presents::PresentService::PRESENTS_GIFTED), 1)
+        << "the gift's record is stored with them";
     ASSERT_NE(panel.ShownCopy(), nullptr) << "the gift's picture is shown";
     game.Rig().Frames(300);
     EXPECT_FALSE(panel.IsOpen());
